Refuse a malformed `--fields` list in `search` before the address file is opened. Today an entry such as `x`, an empty entry or `0` is only noticed after opening, so the whole file is read, and a password may be asked for, to reject something no file could accept. The message must stay "Ongeldig veldnummer: …" with the entry as typed. Such an entry should be reported first, even if the path is also bad or an earlier number does not exist in the file. Well-formed numbers that the file lacks must still be refused after opening.

The search command already checks its text before it touches the file: the length check stands directly above the call to `openOrReport`. The `--fields` list does not get the same treatment. It is split and converted only inside the `haveFields` block, when the file is already open. That block mixes two questions in one condition, `!ok || !file->fields.isValid(field)`. The first half asks whether the entry is a number at all, and the second half asks whether this particular file has such a field. Only the second half needs the file.

The cost falls on the user. Opening an address file means reading it, and `openDocument` asks for the password of a protected one. `openOrReport` probably goes through the same path, so a typing error in the list probably costs a password prompt as well. The user supplies the password and is then told that `x` is not a field number, which was certain from the command line alone.

Take `--fields 2,x` on a file with five fields. Under the present lines the file is opened, 2 passes `isValid` and is pushed into `search.fields`, and then `x` fails the conversion, which gives "Ongeldig veldnummer: x". Under the new lines the list is parsed before `openOrReport` is called. The same message appears and the command returns 1 without the file being opened.

I split the work along those two questions. A small helper in the anonymous namespace, `parseFieldList`, turns the list into numbers and refuses whatever no file could accept. The check against `file->fields` stays after the opening. The lower bound belongs in the helper too: `isValid` requires a field of at least 1, so `0` and `-3` are wrong for every file and can be refused early. The upper bound is the file's own field count, so it has to wait.

A simpler way would be to keep the present loop and put a second loop in front of it that only tests the conversion. That would parse each entry twice and leave two copies of the rule to keep in step. Parsing once and keeping the result is cleaner, but a plain list of integers is not enough. The message quotes the entry as it was typed, and `part.trimmed().toInt` accepts spellings such as `009` or a number with a blank before it. If only the integer survived, the late message would show `9` where it shows `009` today. I therefore keep the typed text beside the number in a small `FieldEntry` struct.

Both checks now report the same error from two places, so I put the wording in one function, `reportInvalidField`, which returns what `reportError` returns. `parseFieldList` prints the message itself and returns false, and its caller then returns 1. `lockForWriting` follows the same convention: false means that the message has already been given.

The order of the errors changes in two cases, and both follow from the aim. With `--fields 9,x` on a five-field file, the present loop stops at 9 and names it, whereas the new code names `x`, because the whole list is parsed before any number is compared with the file. With a malformed list and a path that cannot be opened, the user now hears about the list first instead of the file. Either way the command still fails with 1 and a message on stderr. Errors in the text keep their precedence, since the list is parsed after the length check.

The empty cases need a look. `split` keeps empty entries, so `2,,3` still fails on the empty one, and an empty list yields a single empty entry that fails too. Both are now refused before opening. When `haveFields` is false the helper is not called and `entries` stays empty, and the later block is skipped as before. For a list that passes both checks, `search.fields` receives the same numbers in the same order. The comment at the top describes which checks come before the opening, so it has to mention the list as well.

A test can tell the new order apart without a protected file: give a path that does not exist together with `--fields 2,x`, and expect the message about `x` rather than one about the file. The same test with `0` and with `2,,3` covers the lower bound and the empty entry. On a real file with five fields, `--fields 009` should still be refused with `009` in the message, and `--fields 2,3` should give the same record IDs as before.

@@ -1,18 +1,49 @@
 /*
  * Implements the search command. Options may appear anywhere among the two positional arguments,
- * file and text. The text is checked for being empty and for its length before the file is opened,
- * and --fields limits the search to valid field numbers. The matches are turned from list indexes
- * into record IDs and added to IdOutput.
+ * file and text. The text is checked for being empty and for its length before the file is opened.
+ * --fields limits the search to some fields: its list is parsed before the file is opened, and
+ * whether the file has those fields is checked afterwards. The matches are turned from list
+ * indexes into record IDs and added to IdOutput.
  */
 #include "clicommon.h"
 #include "core/addressfile.h"
 #include "idoutput.h"
 #include "search/simplesearch.h"
 
+#include <vector>
+
 namespace {
 
 const char* const kUsage =
     "Gebruik: lumidex-cli search BESTAND TEKST [--fields N,M] [--whole-words] [--wildcards]";
+
+// One entry of the --fields list: the text as typed, for messages, and the number it gives.
+struct FieldEntry
+{
+    QString text;
+    int number = 0;
+};
+
+int reportInvalidField(const QString& entry)
+{
+    return reportError(QStringLiteral("Ongeldig veldnummer: %1").arg(entry));
+}
+
+// Parses the --fields list without looking at a file. False, after the message, when an entry is
+// not a number from 1 up, so "2,x" fails on "x". split keeps empty entries, so "2,,3" also fails.
+bool parseFieldList(const QString& list, std::vector<FieldEntry>& entries)
+{
+    for (const QString& part : list.split(u',')) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1) {
+            reportInvalidField(part);
+            return false;
+        }
+        entries.push_back({part, number});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +83,10 @@
     if (text.size() > SimpleSearch::kMaxTextLength)
         return reportError(QStringLiteral("Zoektekst is te lang (max. %1 tekens)")
                                .arg(SimpleSearch::kMaxTextLength));
+    // A list that no file could accept is refused before the file is read or a password is asked.
+    std::vector<FieldEntry> entries;
+    if (haveFields && !parseFieldList(fieldList, entries))
+        return 1;
     const auto file = openOrReport(positional[0]);
     if (!file)
         return 1;
@@ -60,14 +95,11 @@
     search.text = text;
     if (haveFields) {
         search.allFields = false;
-        // Every entry must be a number naming a valid field, so "2,x" fails on "x". split keeps
-        // empty entries, so "2,,3" also fails.
-        for (const QString& part : fieldList.split(u',')) {
-            bool ok = false;
-            const int field = part.trimmed().toInt(&ok);
-            if (!ok || !file->fields.isValid(field))
-                return reportError(QStringLiteral("Ongeldig veldnummer: %1").arg(part));
-            search.fields.push_back(field);
+        // The entries are well-formed by now; only the opened file tells which fields exist.
+        for (const FieldEntry& entry : entries) {
+            if (!file->fields.isValid(entry.number))
+                return reportInvalidField(entry.text);
+            search.fields.push_back(entry.number);
         }
     }
     search.options.setNewSelection(true);
